The LangUtil tests only ever load one good table, tips.xml, and only fill placeholders through a lookup by id. They should also cover starting from a file that the caller names, a good second file replacing the first, and a good load after failed ones. Filling a text that is not in the table, 64-bit and other integer arguments, two-digit placeholders, and surplus or absent arguments need checks too. The missing-file test should prove that its good table was really loaded first. The existing checks must stay, because every user-visible text depends on this behaviour.

The fixture's SetUp writes exactly one resource, tips.xml, from kTips. With a single valid file on disk, a test can show that a table is loaded, or that it is emptied by a bad file, but not that one good table gives way to another. LangUtil promises more than that: it has an explicit constructor that takes a file name, and its addFile is documented as emptying the table before it reads the new file. Both promises need a second valid file before they can be checked.

The weakest spot is the end of the bad-file test. It calls addFile for tips.xml, then for missing.xml, and expects the text of "plain" to be empty. The comment says that the good table is loaded first so that the empty result is due to the missing file, yet nothing checks that step. The table is already empty after broken.xml, so if the reload of tips.xml silently failed, getStr("plain") would still return an empty string and the test would pass.

An expectation between the two addFile calls closes that hole. After tips.xml is loaded, "plain" has to read "Hello & welcome", and only after missing.xml may it read as empty. The final check then has the meaning that its comment claims. I keep that check exactly as it is, since it is right and only lacks its precondition.

For the second file I want a small table called kEventTips, written as event.xml. It reuses the id "pay" with a different text, and it adds "bonus", which kTips does not have. The shared id shows that a text is really overwritten. The ids that exist in only one of the tables show whether old entries linger. A merge that overwrites "pay" but keeps "plain" would look correct if I compared the shared id alone, so both kinds of id are necessary.

I write event.xml in SetUp rather than in the individual tests. Three tests need it: the one for the named constructor, the one for replacement, and the bad-file test. The base SetUp has already created the resource directory by then, so the same ordering rule covers both writes. An extra file on disk cannot affect the other tests, because LangUtil reads only the file it is given, or tips.xml by default.

The constructor test creates a LangUtil from event.xml and expects "pay" to be "Event price {1}" and "plain" to be empty. The second expectation matters, because a constructor that read tips.xml as well would otherwise go unnoticed. The replacement test starts from the default table, switches to event.xml and then switches back. In each direction, an id that only the previous table had must come back empty. I do not assert a log line for the named file, since the wording I know of is for tips.xml.

The placeholder cases have a gap around wide integers. The last case passes 1LL << 40 with "%lld%d" and expects "Pay , get 2", because the unknown conversion character 'l' consumes the argument and renders empty. So the big number is never printed there. Arg stores every integer as a long long, which means that plain "%d" should carry the full value. With "%d%d", 1LL << 40 and the minimum long long, the text should be "Pay 1099511627776, get -9223372036854775808".

The other integer types deserve a case as well, because Arg accepts anything for which std::is_integral holds. An unsigned 4000000000 must not turn negative, true must render as 1, and 'A' must render as 65, since a char counts as a number here and not as text. I leave out unsigned values above the long long range. They would be converted to a signed number, and I do not want a test to fix that result as if it were intended.

The argument count has edges on both sides. For "three" with the format "%d" and the arguments 1 and 2, only {1} has a conversion, so the result is "1-{2}-{3}" and the 2 goes unused. With "%d%d" and no arguments, "pay" gives "Pay , get ", which follows the rule that a missing argument renders empty. With an empty format there are no conversions, so all three placeholders of "three" stay. These fit the existing Case array and need no new structure.

The static fill is public and takes a text, a format and a vector of Arg, so a caller can use it without any table. Testing it through getStr would always involve an id and a parsed file, which hides that. I call it directly with one argument list for several templates, including a text without placeholders and an empty text. Since it takes the list by const reference, the same list must give correct results each time.

A direct call is also the cheapest way to check two-digit placeholders. The header says that the n-th '%' fills "{n}", which has no upper limit of nine. With ten "%d" conversions and the values 11 to 20, the template "{10}/{1}" must become "20/11". The different values make a mix-up between {1} and {10} visible. This expectation rests on the documented rule.

Two small additions complete the picture. A replaceStr value that contains the token itself, such as "<{1}>", must be inserted once, giving "a<{1}>b" for "a{1}b". At the end of the bad-file test, loading event.xml after the two failures must fill the table again, and a LangUtil constructed from broken.xml must simply be empty. The comment at the top also has to change, because it speaks of one file only, and the new code needs the limits and vector headers.

@@ -1,9 +1,12 @@
 /*
- * Checks the text table that LangUtil loads from tips.xml and how it fills numbered placeholders.
- * The fixture writes the file before a test creates a LangUtil, because the constructor parses it.
- * Lookups by id then return the text, filled in when a format and arguments are given.
+ * Checks the text table that LangUtil loads from tips.xml, or from a file that the caller names,
+ * and how it fills numbered placeholders. The fixture writes two good files before a test creates a
+ * LangUtil, because the constructor parses its file. Lookups by id then return the text, filled in
+ * when a format and arguments are given. The static fill does the same for a text without an id.
  */
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "core/config/LangUtil.h"
@@ -25,6 +28,13 @@
   <tipstr id="zh" str="&#x4E2D;{1}"/>
 </tips>)";
 
+// A second table: "pay" has another text than in kTips, and "bonus" is missing there.
+const char* kEventTips = R"(<?xml version="1.0" encoding="UTF-8"?>
+<tips>
+  <tipstr id="pay" str="Event price {1}"/>
+  <tipstr id="bonus" str="{1} x{2}"/>
+</tips>)";
+
 class LangTest : public ConfigFixture {
 protected:
     void SetUp() override {
@@ -32,6 +42,7 @@
         // to.
         ConfigFixture::SetUp();
         writeResource("tips.xml", kTips);
+        writeResource("event.xml", kEventTips);
     }
 };
 
@@ -43,6 +54,27 @@
     EXPECT_EQ(lang.getStr("ignored"), "");
     EXPECT_EQ(lang.getStr("nostr"), "");
     EXPECT_EQ(lang.getStr("absent"), "");
+}
+
+TEST_F(LangTest, ConstructorReadsNamedFile) {
+    LangUtil lang("event.xml");
+    EXPECT_EQ(lang.getStr("pay"), "Event price {1}");
+    EXPECT_EQ(lang.getStr("bonus", "%s%d", "Gem", 3), "Gem x3");
+    EXPECT_EQ(lang.getStr("plain"), "");  // tips.xml is not read as well
+}
+
+TEST_F(LangTest, GoodSecondFileReplacesTable) {
+    LangUtil lang;
+    EXPECT_EQ(lang.getStr("pay"), "Pay {1}, get {2}");
+    // The shared id gets the new text, and an id that only the old table had is gone.
+    lang.addFile("event.xml");
+    EXPECT_EQ(lang.getStr("pay", "%d", 30), "Event price 30");
+    EXPECT_EQ(lang.getStr("bonus"), "{1} x{2}");
+    EXPECT_EQ(lang.getStr("plain"), "");
+    // The same holds on the way back.
+    lang.addFile("tips.xml");
+    EXPECT_EQ(lang.getStr("plain"), "Hello & welcome");
+    EXPECT_EQ(lang.getStr("bonus"), "");
 }
 
 TEST_F(LangTest, FillsPlaceholders) {
@@ -67,6 +99,14 @@
         {lang.getStr("zh", "%d", -12), "\xe4\xb8\xad-12"},
         {lang.getStr("pay", "%d%", 1, 2), "Pay 1, get "},                  // a trailing '%'
         {lang.getStr("pay", "%lld%d", 1LL << 40, 2), "Pay , get 2"},
+        // A plain %d carries any integer type, up to the full 64 bits.
+        {lang.getStr("pay", "%d%d", 1LL << 40, std::numeric_limits<long long>::min()),
+         "Pay 1099511627776, get -9223372036854775808"},
+        {lang.getStr("pay", "%d%d", 4000000000u, true), "Pay 4000000000, get 1"},
+        {lang.getStr("pay", "%d%d", 'A', false), "Pay 65, get 0"},         // a char is a number
+        {lang.getStr("three", "%d", 1, 2), "1-{2}-{3}"},                   // surplus argument: unused
+        {lang.getStr("pay", "%d%d"), "Pay , get "},                        // no arguments at all
+        {lang.getStr("three", ""), "{1}-{2}-{3}"},                         // no conversions: all kept
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -81,9 +121,24 @@
     EXPECT_EQ(lang.getStr("won", "%s%d", longNick, 1), longNick + " won 1 coins");  // no length cut
 }
 
+TEST_F(LangTest, FillNeedsNoTable) {
+    // One list serves several templates.
+    const std::vector<LangUtil::Arg> args{"Bob", 7};
+    EXPECT_EQ(LangUtil::fill("{1}: {2}", "%s%d", args), "Bob: 7");
+    EXPECT_EQ(LangUtil::fill("{2}/{1}", "%s%d", args), "7/Bob");
+    EXPECT_EQ(LangUtil::fill("no placeholder", "%s%d", args), "no placeholder");
+    EXPECT_EQ(LangUtil::fill("", "%s%d", args), "");
+    // The tenth conversion fills {10}, which must not be mistaken for {1}.
+    EXPECT_EQ(LangUtil::fill("{10}/{1}", "%d%d%d%d%d%d%d%d%d%d",
+                             {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
+              "20/11");
+}
+
 TEST_F(LangTest, ReplaceStrFirstOccurrenceOnly) {
     EXPECT_EQ(LangUtil::replaceStr("a{1}b{1}", "{1}", "X"), "aXb{1}");
     EXPECT_EQ(LangUtil::replaceStr("ab", "{1}", "X"), "ab");
+    // A value that holds the token is put in once and not replaced again.
+    EXPECT_EQ(LangUtil::replaceStr("a{1}b", "{1}", "<{1}>"), "a<{1}>b");
     // A null replacement counts as empty text, so the placeholder is simply removed.
     EXPECT_EQ(LangUtil::replaceStr("a{1}", "{1}", nullptr), "a");
 }
@@ -98,8 +153,16 @@
 
     // Loads a good table first, so the empty result below is due to the missing file.
     lang.addFile("tips.xml");
+    EXPECT_EQ(lang.getStr("plain"), "Hello & welcome");
     lang.addFile("missing.xml");  // replaces, does not add
     EXPECT_EQ(lang.getStr("plain"), "");
+
+    // A good file still fills the table after the failed ones.
+    lang.addFile("event.xml");
+    EXPECT_EQ(lang.getStr("pay", "%d", 30), "Event price 30");
+
+    LangUtil broken("broken.xml");
+    EXPECT_EQ(broken.getStr("pay"), "");
 }
 
 }  // namespace
